The code that reads zip entry headers in the folder archive repeats the header layout as bare numbers. The same offsets for the method, packed size, name length and data position recur in several functions, and the 30-byte length of the header before an entry's data is defined three times under three names. A reader has to check each number against the zip format, and a slip in one place would go unnoticed. The layout of an entry's two headers should be stated once and used wherever those headers are read. Results, failures and written bytes must stay exactly as they are.

An entry of a zip archive has two headers: one in the directory and one directly before its data. Four functions here decode them by hand: `EntryAt`, `EntriesOf`, `StoredBlock` and `FindLastEntry`. Each call passes an offset and a size as literals, as in `Number(bytes, at + 24, 4)`. `WithoutSpare` also relies on the layout, because it skips the fixed part of the header before the data to reach the name.

The repetition is easy to count. Offset 42, where the directory says the other header begins, is in `StoredBlock` and `FindLastEntry`, and so is offset 20 for the packed size. The method at offset 10 is read in `EntryAt` and `StoredBlock`. The name length at offset 28 is used in `EntryAt`, `EntriesOf` and `FindLastEntry`. The fixed length 30 is called `kLength` in `StoredBlock`, `kDataHeader` in `FindLastEntry` and `kNameInDataHeader` in `WithoutSpare`, although all three mean the same thing.

The numbers are also ambiguous. In `FindLastEntry`, `endRecord + 10` is the count of entries and `endRecord + 16` is where the directory starts, whereas in a directory header offset 10 is the method and offset 16 is the check sum. Nothing in a literal says which record it belongs to. A wrong offset would still compile and would simply read some other number, so the names have a practical use beyond tidiness.

I want each field described by its offset and its size together, because the two always travel as a pair. A small `Field` struct does that, and an overload of `Number` takes the start of a header and a `Field` and forwards to the existing function. Plain offset constants would be the lighter choice, but then each call would still repeat the 2 or the 4, and a mismatch between offset and size would remain possible. The overload cannot be confused with the existing one, since an integer does not convert implicitly to `Field`.

The other obvious design is to parse a whole header into a struct and pass that around. I decide against it because it changes which bytes are read and when. `StoredBlock` needs the check sum only after its cheaper conditions hold, and `FindLastEntry` needs just a few fields of each header. Reading everything up front could make a damaged archive fail at a different point. Named fields keep each read where it is, with the same arguments reaching the same function.

Two sums deserve a function each. `HeaderLength` gives the full length of a directory header, the fixed 46 bytes plus the three variable parts, and serves both loops that step through the directory. `DataHeaderLength` does the same for the header before the data, with its 30 bytes and two variable parts. `Tail` still adds up the variable lengths, so any bounds check it probably inherits from `Number` applies as before.

Take a directory header at position 1000 whose name has 12 bytes and which has no extra field or comment. `EntriesOf` now computes `1000 + 46 + 12` and moves on to 1058. With `HeaderLength(bytes, 1000)` the lengths are still read from 1028 onwards, the function returns 58, and the next position is again 1058. For an entry whose data header begins at 0, with an 8-byte name, no extra field and a packed size of 100, `FindLastEntry` gets `0 + 30 + 8 + 100`, which is 138, from the literals and from the named form alike.

`StoredBlock` needs the most care. It compares 22 bytes that both headers share, starting at offset 6 in one and offset 8 in the other, so I name both starting fields and leave `kTold` at 22. The lengths of the name and extra field are currently read from `header`, a 30-byte view. I read them from `rest`, which begins at the same place and is at least as long once the size check has passed. The bytes are therefore identical, and the `std::min` that keeps the start inside `rest` stays.

The offsets of the end record remain literals in `FindLastEntry`. That is a different record from an entry's two headers, and mixing it in would blur the purpose of this change. The constants I add stand next to `kHeaderMark` and `kHeader`, grouped by header, so it is clear that they do not describe the end record.

No interface changes, so callers are unaffected: `host/sets/SetFile.cpp` still passes `kHistoryBlock` as the spare path, and the round trip in `StreamTests.cpp` must still give equal blocks. No new behaviour needs pinning down, but existing behaviour does. Useful cases are an archive with both stored and deflated blocks, one whose headers carry extra fields and comments so that the variable lengths matter, and one whose last directory header is damaged while the spare block is last. The third case goes through `FindLastEntry` and `WithoutSpare`, which ordinary round trips probably never reach.

@@ -158,9 +158,42 @@
 
 constexpr std::size_t kEndRecord = 22;
 
-// A header of the directory.
+// A number in a header: where it stands, counted from the header's first byte, and its size.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+std::size_t Number(std::string_view bytes, std::size_t header, Field field) {
+    return Number(bytes, header + field.offset, field.size);
+}
+
+// A header of the directory: its fixed part, and what is read of it.
 constexpr std::string_view kHeaderMark("PK\1\2", 4);
 constexpr std::size_t kHeader = 46;
+constexpr Field kFlags{8, 2};
+constexpr Field kMethod{10, 2};
+constexpr Field kCheckSum{16, 4};
+constexpr Field kPackedSize{20, 4};
+constexpr Field kFullSize{24, 4};
+constexpr Field kNameLength{28, 2};
+constexpr Field kDataHeaderPlace{42, 4};
+
+// The whole of such a header, with name, extra field and comment.
+std::size_t HeaderLength(std::string_view bytes, std::size_t at) {
+    return kHeader + Tail(bytes, at + kNameLength.offset, 3);
+}
+
+// The header before an entry's data, likewise.
+constexpr std::string_view kDataMark("PK\3\4", 4);
+constexpr std::size_t kDataHeader = 30;
+constexpr Field kDataFlags{6, 2};
+constexpr Field kDataNameLength{26, 2};
+
+// The whole of it, with name and extra field; the data follows.
+std::size_t DataHeaderLength(std::string_view bytes, std::size_t at) {
+    return kDataHeader + Tail(bytes, at + kDataNameLength.offset, 2);
+}
 
 struct Entry {
     std::string path;
@@ -187,10 +220,10 @@
     if (!bytes.substr(std::min(at, bytes.size())).starts_with(kHeaderMark)) {
         Fail(kDirectory, UNZ_BADZIPFILE);
     }
-    const std::size_t length = Number(bytes, at + 28, 2);
+    const std::size_t length = Number(bytes, at, kNameLength);
     Entry entry;
     entry.path = bytes.substr(at, kHeader + length).substr(kHeader);
-    entry.size = Number(bytes, at + 24, 4);
+    entry.size = Number(bytes, at, kFullSize);
     entry.isFolder = entry.path.ends_with('/');
     if (entry.isFolder) {
         entry.path.pop_back();
@@ -198,7 +231,7 @@
     if (!IsSoundPath(entry.path)) {
         Fail(entry.path + ": not a plain relative path");
     }
-    const char* const trouble = TroubleWith(Number(bytes, at + 8, 2), Number(bytes, at + 10, 2), entry.size, largest);
+    const char* const trouble = TroubleWith(Number(bytes, at, kFlags), Number(bytes, at, kMethod), entry.size, largest);
     if (trouble != nullptr && entry.path != spare) {
         Fail(entry.path + trouble);
     }
@@ -246,7 +279,7 @@
         Entry& entry = entries.emplace_back(EntryAt(bytes, at, spare, kLargestTotal - total));
         entry.place = {at, i};
         total += entry.size;
-        at += kHeader + Tail(bytes, at + 28, 3);
+        at += HeaderLength(bytes, at);
     }
     // Otherwise a damaged count would silently drop the entries behind it.
     constexpr std::size_t kNotTold = 0xFFFFFFFF;
@@ -260,22 +293,20 @@
 // The block of an entry whose bytes lie in the archive as they are. Nothing where they do not, and where anything is in
 // doubt: the library knows more ways to read it, and says what is wrong.
 std::optional<FolderArchive::Block> StoredBlock(std::string_view bytes, const Entry& entry) {
-    constexpr std::string_view kMark("PK\3\4", 4);
-    constexpr std::size_t kLength = 30;
     // What both headers of an entry tell: flags, method, time, check sum, sizes, length of the name.
     constexpr std::size_t kTold = 22;
     const std::size_t at = entry.place.pos_in_zip_directory;
-    const std::size_t place = std::min(Number(bytes, at + 42, 4), bytes.size());
-    const std::string_view header = bytes.substr(place, kLength);
-    const bool isStored = Number(bytes, at + 10, 2) == 0 && Number(bytes, at + 20, 4) == entry.size;
-    if (!isStored || header.size() < kLength || !header.starts_with(kMark) ||
-        header.substr(6, kTold) != bytes.substr(at + 8, kTold)) {
+    const std::size_t place = std::min(Number(bytes, at, kDataHeaderPlace), bytes.size());
+    const std::string_view header = bytes.substr(place, kDataHeader);
+    const bool isStored = Number(bytes, at, kMethod) == 0 && Number(bytes, at, kPackedSize) == entry.size;
+    if (!isStored || header.size() < kDataHeader || !header.starts_with(kDataMark) ||
+        header.substr(kDataFlags.offset, kTold) != bytes.substr(at + kFlags.offset, kTold)) {
         return std::nullopt;
     }
     const std::string_view rest = bytes.substr(place);
-    const std::string_view block = rest.substr(std::min(kLength + Tail(header, 26, 2), rest.size()), entry.size);
+    const std::string_view block = rest.substr(std::min(DataHeaderLength(rest, 0), rest.size()), entry.size);
     const auto* const data = reinterpret_cast<const std::uint8_t*>(block.data());
-    if (block.size() < entry.size || crc32_z(0, data, block.size()) != Number(bytes, at + 16, 4)) {
+    if (block.size() < entry.size || crc32_z(0, data, block.size()) != Number(bytes, at, kCheckSum)) {
         return std::nullopt;
     }
     return FolderArchive::Block(data, data + block.size());
@@ -430,28 +461,26 @@
     std::size_t dataHeader;
 };
 std::optional<LastEntry> FindLastEntry(std::string_view bytes, std::size_t endRecord) {
-    constexpr std::size_t kDataHeader = 30;
     const std::size_t count = Number(bytes, endRecord + 10, 2);
     LastEntry last{Number(bytes, endRecord + 16, 4), 0};
     for (std::size_t i = 1; i < count; ++i) {
         if (last.header > endRecord || !bytes.substr(last.header).starts_with(kHeaderMark)) {
             return std::nullopt;
         }
-        const std::size_t start = Number(bytes, last.header + 42, 4);
-        last.dataHeader = start + kDataHeader + Tail(bytes, start + 26, 2) + Number(bytes, last.header + 20, 4);
-        last.header += kHeader + Tail(bytes, last.header + 28, 3);
+        const std::size_t start = Number(bytes, last.header, kDataHeaderPlace);
+        last.dataHeader = start + DataHeaderLength(bytes, start) + Number(bytes, last.header, kPackedSize);
+        last.header += HeaderLength(bytes, last.header);
     }
     return count > 0 && last.header <= endRecord ? std::optional(last) : std::nullopt;
 }
 
 // The archive without its last entry, if that is the spare block by the name before its data; otherwise empty.
 std::string WithoutSpare(std::string_view bytes, std::string_view spare) {
-    constexpr std::size_t kNameInDataHeader = 30;
     const std::size_t end = bytes.size() - std::min(bytes.size(), kEndRecord);
     const bool isWhole = !spare.empty() && bytes.substr(end).starts_with(kEndMark);
     const std::optional<LastEntry> last = isWhole ? FindLastEntry(bytes, end) : std::nullopt;
     if (!last || last->dataHeader > end ||
-        !bytes.substr(std::min(last->dataHeader + kNameInDataHeader, end)).starts_with(spare)) {
+        !bytes.substr(std::min(last->dataHeader + kDataHeader, end)).starts_with(spare)) {
         return {};
     }
     std::string rest(bytes.substr(0, last->header));
